The rule that keeps dripped noise out of answer frames is written out twice in the model line, with the one-millisecond margin spelled differently each time. State it once, so that the two checks cannot drift apart, and keep the model's behaviour as it is.

The model must not let a dripped byte land inside an answer frame, because noise inside a frame is drawn separately. That rule is applied from two directions. When a frame has been laid out, the `std::erase_if` call removes single-byte noise chunks that are already scheduled within it. When a new drip is scheduled, `addDrip` compares its time with each entry of `frames` and discards the drip if it hits one. Both places test the same closed interval, from `firstChunk` less one millisecond to `complete` plus one millisecond, but one writes the margin as `1ms` and the other as `milliseconds(1)`. If someone changed only one of them, whether a drip survives would depend on whether it was scheduled before or after the frame.

I want a single predicate, `fallsInside`, which takes a frame and a time, and have both places call it. I considered making it a member of `SentFrame`, but the margin belongs to the handling of drips and is no property of the frame, so a private static function next to `addDrip` fits better. With the predicate in place, the loop with its early return in `addDrip` is really an `any_of` question, and the function can then read as "push the chunk unless it is in a frame".

The bounds have to stay inclusive. For a frame whose `firstChunk` is at 100 ms and whose `complete` is at 140 ms, a drip at 99 ms or 141 ms is discarded today and still is afterwards, while a drip at 98 ms or 142 ms is kept in both cases. With `frames` empty, `any_of` yields false and the drip is added, just as the loop falls through today.

The removal must keep its own conditions, `!c.frameBytes` and a size of one byte, since these pick out which chunks count as drips and say nothing about the interval. No draw from the input is involved, so an existing corpus should replay identically. The cases worth pinning down are the two edges of the interval, with the drip scheduled both before and after the frame.

@@ -363,21 +363,27 @@
         f.complete = t;
         // Drips stay out of frames (noise inside a frame is drawn apart).
         std::erase_if(m_chunks, [&](const Chunk &c) {
-            return !c.frameBytes && c.bytes.size() == 1 && c.at >= f.firstChunk - 1ms && c.at <= f.complete + 1ms;
+            return !c.frameBytes && c.bytes.size() == 1 && fallsInside(f, c.at);
         });
         m_busyUntil = t;
         w.frame = frames.size();
         frames.push_back(std::move(f));
     }
 
+    // Whether a drip at this time would fall inside the frame: from its first
+    // piece to its last byte, with a millisecond's margin on either side.
+    static bool fallsInside(const SentFrame &f, Deadline at)
+    {
+        return at >= f.firstChunk - 1ms && at <= f.complete + 1ms;
+    }
+
     // A byte of noise, unless it would fall inside a frame.
     void addDrip(Chunk chunk)
     {
-        for (const SentFrame &f : frames) {
-            if (chunk.at >= f.firstChunk - milliseconds(1) && chunk.at <= f.complete + milliseconds(1))
-                return;
-        }
-        m_chunks.push_back(std::move(chunk));
+        const bool inFrame =
+            std::any_of(frames.begin(), frames.end(), [&](const SentFrame &f) { return fallsInside(f, chunk.at); });
+        if (!inFrame)
+            m_chunks.push_back(std::move(chunk));
     }
 
     // The SW3 and data for the behaviour's content; data bytes are never a
